The reference model in the walk test is harder to read than the rules it states. It spells out its echo and redirection text twice, repeats the 255-character comparison for every path and pattern, and carries a root flag that never changes a result. State each of these once, so the model can be checked at a glance. The expected text and both expected counts must stay identical.

The model is the yardstick for the command file, so its value depends on a reader being able to confirm it by eye. At present `walk` builds the `"echo #"` text with the number and path twice, and appends `" >> " + listing` twice. Whether a line may be cut is decided by a bare `true` or `false` at the end of each `line` call, which says nothing at the point of use. The test against `kTextLimit` appears four times, once as "greater than, so return" and three times as "at most, so go on".

The `isRoot` parameter is worse than noise. Both the recursive call and the call that starts the model pass `false`, so `(isRoot ? 0 : 2)` always gives 2. A reader still has to work out when a root would contribute no dot entries, and the answer is never. I drop the parameter and add 2 directly. If someone later wants to walk a drive's root, which has no "." and "..", the rule should come back together with a case that exercises it.

For the lines, I split the boolean into two functions. `line` always writes, cut at the limit. `redirectingLine` takes the command alone, appends the redirection to the listing, and writes the result only when it is whole. An enum in place of the boolean would make the calls readable but would leave the redirection text repeated. A small `fits` predicate next to `cut` then expresses the limit everywhere else. I keep the sub-directory conditions in their present order and leave the cutting of `path` alone, because both are part of what the model asserts.

Take a first directory whose `path` is 240 characters with its backslash, a listing name of 10 characters and the pattern `*.*`. The plain echo line is 249 characters and is written. With the redirection it would be 263, and the chkdsk line would be 264, so neither is written. The search pattern is 243 characters, so children are considered: a 15-character directory name gives 255 and is walked, while a 16-character name gives 256 and is not. Four children add 6 to `entries`. The present code and the new code agree on every one of these values. When `path` itself has been cut to 255, the pattern would be 258, and both versions skip the children and the count.

The boundary is the one place where this could go wrong, since the redirecting check changes from an early return on `>` to a write on `<=`. Those are exact complements, so a line of 255 characters is still written and one of 256 is still dropped. No new expectation is needed. The existing comparison of the whole command file with `model.text`, together with the checks on `model.dirs` and, for the pattern `*.*`, on `model.entries`, already pins down the behaviour, and none of these assertions changes.

@@ -42,28 +42,33 @@
   uint16_t entries = 0;
 
   static std::string cut(const std::string& s) { return s.substr(0, kTextLimit); }
+  static bool fits(const std::string& s) { return s.size() <= kTextLimit; }
 
-  void line(const std::string& assembled, bool redirecting) {
-    if (redirecting && assembled.size() > kTextLimit) return;
-    text += cut(assembled) + "\r\n";
+  // Writes a line, cut at the limit.
+  void line(const std::string& assembled) { text += cut(assembled) + "\r\n"; }
+
+  // Writes `command` with its output appended to the listing, or nothing
+  // when that line would be cut.
+  void redirectingLine(const std::string& command) {
+    const std::string assembled = command + " >> " + listing;
+    if (fits(assembled)) line(assembled);
   }
 
-  void walk(const std::string& given, const Node& node, bool isRoot) {
+  void walk(const std::string& given, const Node& node) {
     ++dirs;
-    const std::string n = std::to_string(dirs);
     const std::string path = cut(!given.empty() && given.back() == '\\' ? given : given + "\\");
-    line("echo #" + n + "  " + path, false);
-    line("echo #" + n + "  " + path + " >> " + listing, true);
-    line("chkdsk " + path + fileSpec + " >> " + listing, true);
-    if (recurse && (path + "*.*").size() <= kTextLimit) {
+    const std::string announcement = "echo #" + std::to_string(dirs) + "  " + path;
+    line(announcement);
+    redirectingLine(announcement);
+    redirectingLine("chkdsk " + path + fileSpec);
+    if (recurse && fits(path + "*.*")) {
       for (const Node& child : node.children) {
         const std::string sub = path + child.name;
-        if (child.directory && !child.hidden && child.name[0] != '.' && sub.size() <= kTextLimit)
-          walk(sub, child, false);
+        if (child.directory && !child.hidden && child.name[0] != '.' && fits(sub)) walk(sub, child);
       }
     }
-    // "*.*" counts every entry the mask 63 admits, "." and ".." included.
-    if ((path + fileSpec).size() <= kTextLimit) entries = static_cast<uint16_t>(entries + node.children.size() + (isRoot ? 0 : 2));
+    // "*.*" counts every entry the mask 63 admits; the 2 are "." and "..".
+    if (fits(path + fileSpec)) entries = static_cast<uint16_t>(entries + node.children.size() + 2);
   }
 };
 
@@ -165,7 +170,7 @@
     model.listing = listing;
     model.fileSpec = c.fileSpec;
     model.recurse = c.recurse;
-    model.walk(root, tree, false);
+    model.walk(root, tree);
     const std::string header = "echo off\r\necho VELDIN temp E:\\CMD.BAT  ()\r\necho             " + listing +
                                "  ()\r\necho initialize " + listing + " > " + listing + "\r\n";
     ASSERT_EQ(w.contents("E:\\CMD.BAT"), header + model.text) << "round " << round;
